The file list benchmark always measures 1000, 10000 and 50000 rows. Its point is that the time per row should not grow with the list, but anyone checking another length, or wanting a quick run on a short list, has to change the source and rebuild.

Let the row counts be given on the command line as `--rows=N[,N...]`, each from 1 to 99999, together with the benchmark library's own options. If the option is repeated, the last one counts. A malformed or out-of-range value should stop the program with a message. Without the option, the same benchmarks run at the same three sizes.

The row counts are written into the eight `BENCHMARK` lines. Each of them chains `Arg(1000)`, `Arg(10000)` and `Arg(50000)`, then asks for real time in milliseconds. The macro registers its benchmark during static initialisation, so the sizes are settled before `main` sees the command line. As the code stands, no argument can change them.

That is awkward because of what the program is for. The comment at the top says that `per_row` should not grow with the number of rows, which is a statement about a curve, and three fixed points are a thin sample of it. If 50000 looks worse than 10000, the natural next step is to measure 20000 and 30000. If I only want to know whether a command still works under the benchmark, 100 rows is enough. Both need a source change and a rebuild today.

The library's own options do not fill this gap. `--benchmark_filter` selects among registered benchmarks, so it can drop the 50000-row case but cannot produce a 20000-row one. The missing piece is the set of arguments at registration, and that has to come from this program.

So registration has to happen at run time. I replace the eight macro lines with a table, `kBenches`, that pairs each name with its function. `RegisterBenchmarks` walks that table, calls `benchmark::RegisterBenchmark`, adds one `Arg` per requested count, and applies `UseRealTime` and the millisecond unit once for all of them. The names in the table are the same strings the macro makes from the function names, and the order is the same, so existing filters keep matching.

An alternative is to keep the macros and read an environment variable from a function passed to `Apply`. That works during static initialisation, but a bad value would then be discovered before `main`, where there is no clean way to report it and return 1. An environment variable is also easier to forget in a shell than an option typed on the line. The program already handles `argc` and `argv`, so an option is the natural form.

The option is parsed right after `benchmark::Initialize`, which takes the library's own options out of the command line first. `TakeRowsOption` does the same with `--rows`: it compacts `argv`, lowers `argc` and puts a null pointer at the new end. This matters because `StartWindowLayer` receives the same `argc` and `argv` later in `main`, and the toolkit has no use for an option it does not know. All other arguments are passed on in their order, as they are now.

Parsing also comes before the `DISPLAY` check. A mistyped option is therefore reported whether or not the harness is running, and nobody has to start a display to learn about a stray comma. The message goes to stderr with the `filelist_bench:` prefix, and the return value is 1, as for the missing display.

The upper limit comes from the name template. `SeriesOf` uses `My#####` and numbers from 1 in steps of 1, so five digits give 99999 different names. Beyond that, the names would probably become longer than the template or repeat, depending on how the series code treats an overflow, and neither is something this benchmark is meant to measure. I set `kMaxRows` to 99999 and put a comment at the template line, so that a change to one reminds the reader of the other. Whether the series code accepts the full 99999 still has to be checked with one run at that size.

The lower limit is 1. Zero rows would make `per_row` meaningless, because the counter divides the time by the number of rows, and there would be no first row to click or select. A count of 1 is odd but harmless. Odd counts in general need a quick check against the two benchmarks that take every second row, since those compare the rows left with a computed number.

Take `--rows=2000,99999` as an example. At present nothing in `main` looks at it: it stays in `argv`, goes on to `StartWindowLayer`, and the run uses 1000, 10000 and 50000 regardless. With the new code `ParseRowCounts` splits at the comma and returns 2000 and 99999. Each of the eight benchmarks is then registered with those two arguments, so sixteen cases run instead of twenty-four, and `StartWindowLayer` never sees the option.

Now take `--rows=1000,,5000`. The middle part is empty, `std::from_chars` reports an invalid argument, and the whole value is refused. `--rows=100000` converts correctly but exceeds `kMaxRows`, so it is refused too. `--rows=20k` stops at the `k`, and the comparison of `stop` with `end` catches that. A negative count converts and then fails the check against 1. In each case the program prints the offending argument with the allowed range and returns 1, and no benchmark runs. Silently skipping the bad part would be worse, because a long run would end without the size somebody asked for.

A bare `--rows`, as in `--rows 5000`, deserves the same treatment. If it were passed through as an unknown argument, the run would start with the default sizes and the mistake would only show in the output. I treat it as an option without counts and refuse it with the same message. If `--rows=` is given twice, the last value replaces the earlier one, which lets a command recalled from shell history be overridden at its end. Counts run in the order given and are neither sorted nor stripped of repeats.

Without the option, `rows` is filled from `kDefaultRows`, which holds the three sizes the macros had. The comment at the top of the file gains a short description with an example, since that is where the instructions for running the program already are. The new includes cover `std::from_chars`, `std::string_view`, `std::errc` and `std::vector`. The rest of the parsing uses `std::optional`, whose header is included already.

This is a program run by hand, so I add no automated test, but the behaviour to pin down is clear. `--benchmark_list_tests` without `--rows` should list twenty-four cases with the familiar names. With `--rows=7` it should list eight, each with argument 7. The malformed values above should each give the message and exit status 1. Finally, one real run with a small odd count and one with 99999 should finish without any benchmark reporting an error.

@@ -11,6 +11,10 @@
 // freed).
 // A benchmark, not a test: run it by hand under the harness's display,
 //   eval "$(scripts/harness start)"; build-bench/bin/filelist_bench
+// Each benchmark runs with 1000, 10000 and 50000 rows.  --rows gives other
+// row counts (1 to 99999, run in the order given), beside the benchmark
+// library's own options:
+//   build-bench/bin/filelist_bench --rows=20000,30000 --benchmark_filter=Remove
 // The counter per_row is the wall time of one row: it should not grow with
 // the number of rows.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FileListPanel.h"
 #include "app/core/BatchAddName.h"
@@ -59,11 +67,17 @@
     return t;
 }
 
+// The row counts of each benchmark when --rows does not give others.
+constexpr int kDefaultRows[] = {1000, 10000, 50000};
+// The most rows --rows may ask for: the series' names have five digits.
+constexpr int kMaxRows = 99999;
+
 // The series Batch Add makes for rows names: MP3 files in a folder of
 // their own that is never made.
 batchadd::Series SeriesOf(int rows) {
     batchadd::Series s;
     s.folder = Utf8ToWide("/tmp/vr-filelist-bench-" + std::to_string(getpid()) + "/");
+    // As many digits as kMaxRows has.
     s.tmpl = L"My#####";
     s.from = 1;
     s.to = rows;
@@ -296,19 +310,88 @@
     PerRow(state, rows);
 }
 
-BENCHMARK(BM_PanelBatchAdd)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainList)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveEveryRow)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveEverySecondRow)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEverySecondFromTheDisk)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearFileList)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExitWithTheList)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A benchmark and the name it is listed and filtered by.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {
+    {"BM_PanelBatchAdd", BM_PanelBatchAdd},
+    {"BM_PlainList", BM_PlainList},
+    {"BM_SelectAll", BM_SelectAll},
+    {"BM_RemoveEveryRow", BM_RemoveEveryRow},
+    {"BM_RemoveEverySecondRow", BM_RemoveEverySecondRow},
+    {"BM_DeleteEverySecondFromTheDisk", BM_DeleteEverySecondFromTheDisk},
+    {"BM_ClearFileList", BM_ClearFileList},
+    {"BM_ExitWithTheList", BM_ExitWithTheList},
+};
+
+// Every benchmark, once for each of the row counts.  Done at run time, not
+// with the library's macro: the counts come from the command line.
+void RegisterBenchmarks(const std::vector<int>& rows) {
+    for (const Bench& bench : kBenches) {
+        auto* b = benchmark::RegisterBenchmark(bench.name, bench.run);
+        for (int count : rows) b->Arg(count);
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The row counts in text ("2000,99999"); none when a part of it is not a
+// whole number from 1 to kMaxRows.
+std::optional<std::vector<int>> ParseRowCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (count < 1 || count > kMaxRows) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --rows=N[,N...] out of the command line, as the benchmark library
+// does with its own options, and puts its counts into rows; the last one
+// given counts.  Without the option rows stays as it is.  False, with the
+// reason on stderr, when its value is no list of row counts.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& rows) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--rows 5000" is refused too, rather than run with other counts.
+        const bool bare = arg == "--rows";
+        if (!bare && arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> counts;
+        if (!bare) counts = ParseRowCounts(arg.substr(kOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "filelist_bench: %s: --rows= takes row counts from 1 to %d, separated by commas.\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        rows = *counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> rows(std::begin(kDefaultRows), std::end(kDefaultRows));
+    if (!TakeRowsOption(argc, argv, rows)) return 1;
+    RegisterBenchmarks(rows);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "filelist_bench: DISPLAY is not set (eval \"$(scripts/harness start)\" first).\n");
